When a database fails during an update run, its event can report that the index offered no version, even though the index entry holds a readable one. This happens, for example, when the entry lacks its checksum. A tool then shows "not offered" for a database that was offered. Such a failure event should carry the offered version and release, in the same form as other events. Error codes and return values stay the same.

In `run`, a row for which `runRow` returns -1 gets its `VEXO_DISK_DB_FAILED` event from a `tell` call that passes `nullptr` as the entry. The public header defines an `offeredVersion` of -1 as "not offered", and a null entry produces exactly that. This is right when the index has no usable entry for the row, but wrong when the entry carries a good `ver` and the row fails for another reason. The information is lost because `run` never sees the parsed entry. In addition, `readEntry` reads `rel` only after `url` and `checksum` have passed, so a bad entry can fail before its release is known.

I want one function that reads only `ver` and `rel`, called first by `readEntry` and again by `run` after a failure. Reading `rel` earlier cannot change which error comes out, because a missing or mistyped `rel` is not an error. The checks on the object type and on `ver` keep their order ahead of `url` and `checksum`. The new function returns its code and records nothing, so calling it after a failure leaves the value of `VLIBCErrGet()` alone for the event.

The alternative is to send the event from inside `runRow` at each point of failure. I prefer to keep the single call in `run`. The step that writes the version files probably runs with raised privileges, and a callback for its failure should not run there. `run` can already reach the entry through `rows[i].entry`, which stays valid until `run` clears it, so the offer has to be read before that. A row can also fail before its entry is looked up, and then the field would still hold whatever the caller left in it. For that reason I set it to null before calling `runRow` as well.

Take an entry with `ver` 8, `rel` 4 and a `url`, but no `checksum`. Today `readEntry` returns `VEXO_ERR_DB_KEY` before it reaches `rel`, and the event gives -1 for both offered fields. With the new lines the event gives 8 and 4, with the same error. If the entry has no `ver`, or its `ver` is a string, the offer cannot be read, `tell` still gets `nullptr`, and both fields stay at -1. An entry with a `ver` but no `rel` will probably report release 0, since that appears to be the default in `Entry` and is what other events would show.

A test should collect events through `onEvent` and pin down the entry without a checksum, the entry without a version, and a required key that is missing from the index. The last two must keep -1 in both offered fields. A failure to write the version file after an install is also worth a case, because the entry is complete there and the event should name the offer. `VEXODiskDbDownload` takes no callback, so its callers should notice nothing.

@@ -33,10 +33,12 @@
 	std::string url, checksum;
 };
 
-// Reads and type-checks an index entry: 0, or the core error.
-int readEntry(json_object *o, Entry &e)
-{
-	// Returns the core error code instead of setting it; runRow sets it.
+// Reads what an index entry offers, its ver and rel: 0, or the core error.
+// A failed row reports its offer even when the rest of the entry is bad.
+int readOffer(json_object *o, Entry &e)
+{
+	// Returns the core error code instead of setting it, so that run can call it after a failure
+	// and keep the recorded code.
 	if (!json_object_is_type(o, json_type_object))
 		return VEXO_ERR_VENDOR_DATA;
 	json_object *v = nullptr;
@@ -45,6 +47,19 @@
 	if (!json_object_is_type(v, json_type_int))
 		return VEXO_ERR_VENDOR_DATA;
 	e.ver = json_object_get_int64(v);
+	// A missing or mistyped rel is not an error.
+	if (json_object_object_get_ex(o, "rel", &v) && json_object_is_type(v, json_type_int))
+		e.rel = json_object_get_int64(v);
+	return 0;
+}
+
+// Reads and type-checks an index entry: 0, or the core error.
+int readEntry(json_object *o, Entry &e)
+{
+	// Returns the core error code instead of setting it; runRow sets it.
+	if (int err = readOffer(o, e))
+		return err;
+	json_object *v = nullptr;
 	// url and checksum must both be present and must both be strings.
 	for (auto [key, out] : {std::pair{"url", &e.url}, std::pair{"checksum", &e.checksum}}) {
 		if (!json_object_object_get_ex(o, key, &v))
@@ -53,8 +68,6 @@
 			return VEXO_ERR_VENDOR_DATA;
 		*out = json_object_get_string(v);
 	}
-	if (json_object_object_get_ex(o, "rel", &v) && json_object_is_type(v, json_type_int))
-		e.rel = json_object_get_int64(v);
 	// The url is later appended to sourceDir, so it must pass safeRelative first.
 	if (!safeRelative(e.url)) {
 		vlog(LOG_ERR, "%s:%d Invalid url %s", VEXO_AT, e.url.c_str());
@@ -256,12 +269,17 @@
 	// Rows stop at rowCount or at the first row with an empty name, whichever comes first.
 	for (int i = 0; i < rowCount && rows[i].name[0]; ++i) {
 		std::string key;
+		// Cleared first: a row that fails before its entry is found must not show a stale one.
+		rows[i].entry = nullptr;
 		int r = runRow(index.get(), rows[i], key, opts);
+		// The failed event names the offer whenever the entry holds a readable one.
+		Entry offer;
+		const bool offered = r == -1 && rows[i].entry && readOffer(rows[i].entry, offer) == 0;
 		rows[i].entry = nullptr; // the index does not outlive the run
 		if (r < 0) {
 			vlog(LOG_ERR, "%s:%d Try to Download %s database failed", VEXO_AT, key.c_str());
 			if (r == -1)
-				tell(opts, key, rows[i], VEXO_DISK_DB_FAILED, nullptr, VLIBCErrGet());
+				tell(opts, key, rows[i], VEXO_DISK_DB_FAILED, offered ? &offer : nullptr, VLIBCErrGet());
 			// A failed row marks its status slot -1 only when its index falls inside the status
 			// array.
 			if (status && rows[i].statusIndex >= 0 && rows[i].statusIndex < VEXO_DISK_DB_STATUS_COUNT)
